The timeline tests check tweening mostly through position, and the overshooting-ease test watches opacity alone. A mistake in how skew, rotation skew, rotation, scale or anchor point moves between two keys, or in how a colour channel wraps when an ease overshoots, could therefore go unnoticed. The test that checks which property each frame kind writes on entry also leaves opacity out. Please cover these cases: the transform kinds at both keys and halfway between them, red wrapping as opacity does, and opacity written on entry. The existing checks should stay as they are.

I start with the test that drives position from a key on frame 0 to a later key and ends by checking that the child rests at (100, 50) once it is past the last key. It is a good check of the timeline's own counting, but the frame kind it exercises is position. Each tweening kind stores its own differences and writes through its own node setters, so a correct position tween says little about a scale or a skew tween.

The test of property writes does use several kinds, but it seeks to frame 0 and reads the values there. Each timeline in it is built from a single frame, so there is no second key to tween towards. An error in a difference, such as the Y difference of a skew being taken from X, would pass that test, because the difference plays no part in what is written on entry.

The overshoot check has a similar gap. It runs one timeline made of `alpha` and `end`, asserts that `200 + 55 * eased` is above 256, and compares the opacity with that value taken through int to a byte. A colour channel is also a byte and needs the same care when the eased value leaves the byte range, yet no colour is driven or read there. If the colour path clamped to 255 instead of wrapping, this test would still pass.

For the transform kinds I want one test that puts skew, rotation skew, scale, anchor point and rotation between a key on frame 0 and a key on frame 10. A table with three rows, for frames 0, 5 and 10, holds the expected values. The first and last rows also supply the values of the keys, so the numbers set on the frames and the numbers expected from the node cannot drift apart. The middle row is written out by hand, so the test does not repeat the interpolation formula it is meant to check.

I could write one test per kind instead, but the setup would be the same five times over. The kinds write to separate properties, so they can share a node, as the property-write test already does. The exception is rotation: `getRotation` and `getRotationSkewX` read the same field of a node. Plain rotation and rotation skew on one child would overwrite each other, and the result would depend on timeline order. I therefore give rotation a second node with action tag 8, and pass that tag when I make its timeline.

The values have to make mistakes visible. In each row of the skew, rotation skew, scale and anchor columns, X differs from Y, apart from the anchor point at frame 10, where both are 0.5. Between the keys the two halves also change by different amounts: skew goes from (10, 20) to (30, 0) and scale from (1, 4) to (3, 2). Swapping the two halves or reusing the X difference for Y gives a wrong number at frame 5. It also means that some values fall while others rise, so a lost sign shows up.

Take scale as an example. At frame 5 of 10 the share is 0.5, so X is 1 + 2 * 0.5 = 2 and Y is 4 - 2 * 0.5 = 3, which is the middle row. The anchor point goes from (0, 1) to (0.5, 0.5) and passes (0.25, 0.75). All these numbers are exact in binary floating point, so I can compare `Vec2` values directly, as the neighbouring position check does. Rotation passes 45 on the way from 0 to 90, and I compare it with `EXPECT_FLOAT_EQ`.

I reach the three frames with `gotoFrameAndPause` and not by stepping. A seek places the nodes at once, including between two keys, so no elapsed time is involved and no rounding can land the action on a neighbouring frame. The price is that this test does not cover the stepping path for these kinds. I accept that, because stepping belongs to the timeline and not to the frame kind, and the position check just above the new test already steps past its last key.

For the overshoot I add a second timeline with two colour keys beside the alpha one. Red goes from 200 to 255 with `BackOut`, the same span that opacity covers, while green stays at 100 and blue at 0. The same expected byte then serves both properties. The two constant channels show that the ease disturbs only the channel that has a difference. The `ASSERT_GT` that guards the premise holds for red as well, because it tests the same expression.

With numbers, `BackOut` at 0.6 is probably close to 1.1, so the eased value is about 260.5, which int truncates to 260 and a byte turns into 4. Today the test learns this for opacity alone, and the child's colour is never touched by the action. With the colour timeline the child must also read `Color3B(4, 100, 0)` for that input. I keep the conversion through int in one local value, so the comment explaining it still sits directly above the code it describes.

The property-write test needs only a small addition: an `AlphaFrame` with 128, a timeline for it, and a check of `getOpacity`. The value 128 is away from 255, the default of an `AlphaFrame`, so a frame that ignored its setting would be caught. Rotation does not join this test, for the same reason as before: it would collide with the rotation skew on that child. Its value on entry is covered by the frame 0 row of the table.

The existing assertions keep their meaning, and the helpers of the fixture are used as they stand. `frameAt` already creates a frame of a given kind at a given index, which suits the keys here. What I rely on without having confirmed it is that the colour frame converts its eased channels the way the alpha frame does. Both keep their differences as ints, so that is probably so, and the new colour check is what pins it down.

@@ -152,6 +152,66 @@
 
     step(kFrame * 10); // frame 14: past the last key frame
     EXPECT_EQ(child->getPosition(), Vec2(100, 50));
+}
+
+// The kinds that move, turn or stretch a node in other ways than by its position, each tweened
+// from a key on frame 0 to a key on frame 10.
+TEST_F(TimelineTest, TransformKindsTweenBetweenTheirKeys)
+{
+    struct Case {
+        int frame;
+        Vec2 skew;
+        Vec2 rotationSkew;
+        Vec2 scale;
+        Vec2 anchor;
+        float rotation;
+    };
+    // The first and last rows are also the keys. X and Y change by different amounts, so that
+    // mixing them up gives a wrong value on frame 5.
+    const Case cases[] = {
+        {0, Vec2(10, 20), Vec2(30, 40), Vec2(1, 4), Vec2(0, 1), 0},
+        {5, Vec2(20, 10), Vec2(40, 60), Vec2(2, 3), Vec2(0.25f, 0.75f), 45},
+        {10, Vec2(30, 0), Vec2(50, 80), Vec2(3, 2), Vec2(0.5f, 0.5f), 90},
+    };
+    // Rotation shares a property with rotation skew, so it drives a node of its own.
+    Node* turned = makeNode(8);
+    root->addChild(turned);
+
+    Timeline* skews = timelineOf({});
+    Timeline* rotationSkews = timelineOf({});
+    Timeline* scales = timelineOf({});
+    Timeline* anchors = timelineOf({});
+    Timeline* rotations = timelineOf({}, 8);
+    for (const Case* key : {&cases[0], &cases[2]}) {
+        SkewFrame* skew = frameAt<SkewFrame>(key->frame);
+        skew->setSkewX(key->skew.x);
+        skew->setSkewY(key->skew.y);
+        skews->addFrame(skew);
+        RotationSkewFrame* rotationSkew = frameAt<RotationSkewFrame>(key->frame);
+        rotationSkew->setSkewX(key->rotationSkew.x);
+        rotationSkew->setSkewY(key->rotationSkew.y);
+        rotationSkews->addFrame(rotationSkew);
+        ScaleFrame* scale = frameAt<ScaleFrame>(key->frame);
+        scale->setScaleX(key->scale.x);
+        scale->setScaleY(key->scale.y);
+        scales->addFrame(scale);
+        AnchorPointFrame* anchor = frameAt<AnchorPointFrame>(key->frame);
+        anchor->setAnchorPoint(key->anchor);
+        anchors->addFrame(anchor);
+        RotationFrame* rotation = frameAt<RotationFrame>(key->frame);
+        rotation->setRotation(key->rotation);
+        rotations->addFrame(rotation);
+    }
+    ActionTimeline* action = run({skews, rotationSkews, scales, anchors, rotations}, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        action->gotoFrameAndPause(c.frame);
+        EXPECT_EQ(Vec2(child->getSkewX(), child->getSkewY()), c.skew);
+        EXPECT_EQ(Vec2(child->getRotationSkewX(), child->getRotationSkewY()), c.rotationSkew);
+        EXPECT_EQ(Vec2(child->getScaleX(), child->getScaleY()), c.scale);
+        EXPECT_EQ(child->getAnchorPoint(), c.anchor);
+        EXPECT_FLOAT_EQ(turned->getRotation(), c.rotation);
+    }
 }
 
 TEST_F(TimelineTest, StepsCountWholeFramesAtTheTimeSpeed)
@@ -344,7 +404,13 @@
     AlphaFrame* end = AlphaFrame::create();
     end->setFrameIndex(10);
     end->setAlpha(255);
-    ActionTimeline* action = run({timelineOf({alpha, end})}, 10);
+    // Red covers the same span as the opacity; green and blue are equal at both keys.
+    ColorFrame* color = frameAt<ColorFrame>(0);
+    color->setColor(Color3B(200, 100, 0));
+    color->setTweenType(BackOut);
+    ColorFrame* colorEnd = frameAt<ColorFrame>(10);
+    colorEnd->setColor(Color3B(255, 100, 0));
+    ActionTimeline* action = run({timelineOf({alpha, end}), timelineOf({color, colorEnd})}, 10);
     action->gotoFrameAndPlay(0, false);
     step(kFrame * 6.5f);
     // 6.5 intervals give frame 6 of 10, so the curve is read at 0.6.
@@ -354,7 +420,9 @@
     ASSERT_GT(200 + 55 * eased, 256.0f);
     // Goes through int on purpose, since converting an out-of-range float straight to a byte is
     // undefined in C++. As an example, 260 becomes 4.
-    EXPECT_EQ(child->getOpacity(), static_cast<std::uint8_t>(static_cast<int>(200 + 55 * eased)));
+    const auto wrapped = static_cast<std::uint8_t>(static_cast<int>(200 + 55 * eased));
+    EXPECT_EQ(child->getOpacity(), wrapped);
+    EXPECT_EQ(child->getColor(), Color3B(wrapped, 100, 0));
 }
 
 TEST_F(TimelineTest, CustomCurveWithTooFewParametersEasesLinearly)
@@ -685,11 +753,14 @@
     visible->setVisible(false);
     AnchorPointFrame* anchor = AnchorPointFrame::create();
     anchor->setAnchorPoint(Vec2(0.25f, 0.75f));
+    AlphaFrame* alpha = AlphaFrame::create();
+    alpha->setAlpha(128);
 
     // Each kind gets a timeline of its own, all on the same child. Skew and rotation skew carry
     // different values, which shows that they land in separate properties.
     ActionTimeline* action = run({timelineOf({skew}), timelineOf({rotationSkew}), timelineOf({scale}),
-                                  timelineOf({color}), timelineOf({z}), timelineOf({visible}), timelineOf({anchor})},
+                                  timelineOf({color}), timelineOf({z}), timelineOf({visible}), timelineOf({anchor}),
+                                  timelineOf({alpha})},
                                  10);
     action->gotoFrameAndPause(0);
     EXPECT_EQ(child->getSkewX(), 10);
@@ -702,6 +773,7 @@
     EXPECT_EQ(child->getLocalZOrder(), 5);
     EXPECT_FALSE(child->isVisible());
     EXPECT_EQ(child->getAnchorPoint(), Vec2(0.25f, 0.75f));
+    EXPECT_EQ(child->getOpacity(), 128);
 }
 
 TEST_F(TimelineTest, MixedKindsInOneTimelineTweenNowhere)
